The read benchmark can be narrowed only to its size comparison: BM_BENCH_ONLY=size works, but any other value is silently ignored and everything runs, including generating both data sets. Someone working on the listing, the breakdown or the recursive listing has to sit through the rest each time.

Let BM_BENCH_ONLY pick any of list, size, breakdown and recursive, several separated by commas, and skip a data set that no chosen comparison reads. An unknown name should stop the program with an error before any data is made. The breakdown's result line should make sense without the size line above it.

At present main reads BM_BENCH_ONLY into size_only, which is true for exactly one text, "size". The flag is used twice: it skips the flat folder and its listing comparison, and it triggers an early return after dir_size_against_du. The other three comparisons cannot be selected, although each prints its own result and none uses a figure from another.

The awkward part is what happens with any other value. With BM_BENCH_ONLY=list, size_only is false, so the program makes the 100,000 flat files, compares the listing, then makes 20 by 20 folders of 500 files each and runs the remaining comparisons. The same happens with BM_BENCH_ONLY=sise, a plain typo. In both cases the user asked for less work and gets all of it, without being told that the value meant nothing.

I want the variable to take a set of names rather than one name. Someone changing the tree walk probably wants size and breakdown together, since both read the same tree and generating it twice in two runs is wasteful. Commas are enough for that. The names are list, size, breakdown and recursive, so the one value that works today keeps its spelling and still runs the size comparison alone.

One alternative is to add more booleans beside size_only, such as list_only and recursive_only. That scales badly: every section would have to test the negation of all the others, and each choice would need its own early return with its own copy of the cleanup. Asking in each section whether its own name is wanted is simpler, and main then has a single way out after the data exists. The copy of remove_all and print_load inside the size_only branch can go, because the ending at the bottom of main serves every selection.

Command line arguments are another option, but the first argument already has a meaning: it is a folder on which only the command's steps are reported. A word like "list" there would be ambiguous with a folder name. The environment variable already exists for this purpose, so I extend it and leave the argument alone. The variable is read after the argument branch, so a run on a given folder still ignores it.

Parsing belongs in a small function, parts_from_env, that answers the chosen names or nothing. An unset variable and an empty one both mean every comparison, which is what they mean now. Otherwise std::getline splits the text at commas, and each piece must be one of the four known names. The first piece that is not makes the function print the offending text and the accepted names to stderr and answer nothing, and main then returns 2. The status differs from the 1 used when mkdtemp fails, so a script can tell a wrong request from a failed setup. This is a deliberate change for anyone who sets the variable to some other text today and gets a full run.

That check has to come before mkdtemp. If it came where size_only is computed now, the temporary folder would already exist, and a refused name would either leave it behind or need yet another cleanup. Placed earlier, a typo costs nothing and leaves nothing on disk.

Some odd inputs follow from the splitting. "size," yields only "size", because getline finds nothing after the last comma, so it is accepted. "list,,size" yields an empty piece in the middle and is refused, as is a lone comma. Spaces are not trimmed, so "list, size" is refused with " size" shown in quotes, which makes the mistake easy to see. "size,size" runs the comparison once, since main only asks whether the name is present. The order in the variable does not matter either: the comparisons keep their fixed order.

The fixed order matters for one of them. The recursive comparison renames a0 to a9 out of the tree into the half folder, so afterwards the tree no longer holds what the size and breakdown comparisons expect. It must therefore stay last, and I say so in a comment at that block. The tree is generated when any of size, breakdown or recursive is wanted. For recursive alone, half of the tree is made without being read. I accept that, because the data then has the same layout in every run and the generating loop needs no second shape.

With BM_BENCH_ONLY=list, the new code makes the flat folder, runs the listing comparison, skips the tree and goes straight to the cleanup and the closing load line. With BM_BENCH_ONLY=size,breakdown it skips the flat folder, makes the tree once, and prints the size comparison and then the breakdown. With BM_BENCH_ONLY=sise it prints an error naming "sise" and exits with 2. With BM_BENCH_ONLY=size the steps are those of today: the tree, the size comparison, the cleanup and the load.

One label has to change along with this. The breakdown line reads "dir_breakdown of the same tree", which only makes sense under the size line. Run alone, it refers to nothing. I give it the file and folder counts that the size comparison's label probably carries too; the generating loops confirm them, with 400 inner folders of 500 files and 20 outer ones. The du_tree lambda had a single use in this comparison, so it moves into the call.

This is a benchmark, so the checks are manual runs rather than assertions. The ones worth doing are an unset variable giving all the comparisons in the present order, each name alone, one pair, and a wrong name that exits with 2 and leaves no bench-fsops-read folder in the build directory. The header comment should list the accepted names, since a user will look there first.

@@ -7,6 +7,9 @@
 // dir_size and du take turns for a number of rounds ($BM_BENCH_ROUNDS,
 // default 9), their medians count and their answers must agree. The
 // machine's load is printed before and after.
+// $BM_BENCH_ONLY runs only the comparisons it names, separated by commas:
+// list, size, breakdown (dir_breakdown) and recursive (list_dir_recursive).
+// The flat folder or the tree is not generated when none of them reads it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <spawn.h>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +149,24 @@
               static_cast<unsigned long long>(theirs), same ? "answers agree" : "ANSWERS DIFFER");
 }
 
+// The comparisons to run: those $BM_BENCH_ONLY names, or every one when it is
+// unset or empty. Nothing, with a message, when it holds an unknown name.
+std::optional<std::vector<std::string>> parts_from_env() {
+  const std::vector<std::string> known = {"list", "size", "breakdown", "recursive"};
+  const char* text = std::getenv("BM_BENCH_ONLY");
+  if (text == nullptr || *text == '\0') return known;
+  std::vector<std::string> parts;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "BM_BENCH_ONLY: no comparison \"%s\" (list, size, breakdown, recursive)\n", name.c_str());
+      return std::nullopt;
+    }
+    parts.push_back(name);
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +174,10 @@
     report_command_steps(argv[1]);
     return 0;
   }
+  auto parts = parts_from_env();
+  if (!parts) return 2;
+  auto wanted = [&](const char* part) { return std::find(parts->begin(), parts->end(), part) != parts->end(); };
+
   std::string base = std::string(BM_BUILD_DIR) + "/bench-fsops-read-XXXXXX";
   if (!mkdtemp(base.data())) {
     std::perror("mkdtemp");
@@ -159,11 +186,8 @@
   std::printf("generating data in %s ...\n", base.c_str());
   print_load("before");
 
-  // BM_BENCH_ONLY=size runs the size comparison alone.
-  const char* only = std::getenv("BM_BENCH_ONLY");
-  bool size_only = only != nullptr && std::string(only) == "size";
   size_t listed = 0;
-  if (!size_only) {
+  if (wanted("list")) {
     std::string flat = base + "/flat";
     make_empty_files(flat, 100000);
     auto [list_text, find] = best_ms(
@@ -175,31 +199,31 @@
   }
 
   std::string tree = base + "/tree";
-  for (int a = 0; a < 20; ++a) {
-    for (int b = 0; b < 20; ++b) {
-      make_empty_files(tree + "/a" + std::to_string(a) + "/b" + std::to_string(b), 500, "x");
-    }
-  }
-  auto du_tree = [&] { run_tool({"du", "-s", tree}); };
-  dir_size_against_du(tree, 421);
-  if (size_only) {
-    std::error_code ec;
-    std::filesystem::remove_all(base, ec);
-    print_load("after");
-    return 0;
-  }
+  if (wanted("size") || wanted("breakdown") || wanted("recursive")) {
+    for (int a = 0; a < 20; ++a) {
+      for (int b = 0; b < 20; ++b) {
+        make_empty_files(tree + "/a" + std::to_string(a) + "/b" + std::to_string(b), 500, "x");
+      }
+    }
+  }
+  if (wanted("size")) dir_size_against_du(tree, 421);
   // No target for these two; the nearest standard tools show where they stand.
-  auto [breakdown, du_again] = best_ms([&] { (void)bm::fsops::dir_breakdown(tree); }, du_tree);
-  report("dir_breakdown of the same tree", breakdown, "du -s", du_again, 0);
-  std::string half = base + "/half";
-  std::filesystem::create_directories(half);
-  for (int a = 0; a < 10; ++a) {
-    std::filesystem::rename(tree + "/a" + std::to_string(a), half + "/a" + std::to_string(a));
-  }
-  auto [recursive, find_tree] = best_ms(
-      [&] { listed = bm::fsops::entries_json_text(bm::fsops::list_dir_recursive(half).value()).size(); },
-      [&] { run_tool({"find", half, "-printf", "%s %T@ %m %p\n"}); });
-  report("list_dir_recursive 100,000 files, 210 folders", recursive, "find -printf", find_tree, 0);
+  if (wanted("breakdown")) {
+    auto [breakdown, du] = best_ms([&] { (void)bm::fsops::dir_breakdown(tree); },
+                                   [&] { run_tool({"du", "-s", tree}); });
+    report("dir_breakdown 200,000 files in 420 folders", breakdown, "du -s", du, 0);
+  }
+  if (wanted("recursive")) {  // stays last: it takes half of the tree away
+    std::string half = base + "/half";
+    std::filesystem::create_directories(half);
+    for (int a = 0; a < 10; ++a) {
+      std::filesystem::rename(tree + "/a" + std::to_string(a), half + "/a" + std::to_string(a));
+    }
+    auto [recursive, find_tree] = best_ms(
+        [&] { listed = bm::fsops::entries_json_text(bm::fsops::list_dir_recursive(half).value()).size(); },
+        [&] { run_tool({"find", half, "-printf", "%s %T@ %m %p\n"}); });
+    report("list_dir_recursive 100,000 files, 210 folders", recursive, "find -printf", find_tree, 0);
+  }
 
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
